Painting a footer row does avoidable text work, and the hover fade repaints the row at each animation step. A paint measures the subtitle's width again just to place it against the right edge, and it requests the title font several times to draw one title. Make each repaint cheaper. Subtitle and title must keep their positions, fonts, colours and elision, including in right-to-left layouts and narrow rows.

The subtitle branch of paintEvent calls QFontMetrics(subtitleFont()).horizontalAdvance(m_subtitle) just to build a rectangle exactly w wide, and then passes that rectangle to drawText with Qt::AlignRight. drawText has to lay the text out anyway to align it, so the separate measurement adds nothing to the position. The title has a similar excess: paintEvent calls titleFont() for the painter, and paintedTitle calls it twice more, once for the metrics and once for the returned struct. This matters because the row probably repaints at every step of its hover fade, while none of this text changes between steps. The meeting row in the menu-bar view does set a subtitle, so the subtitle branch is in real use.

The simplest remedy is to let the alignment place the subtitle. I give drawText a rectangle from x = 0 to the content edge, and the text ends on the same pixel as before. Storing the width in a member would also avoid the measurement, but it would need a new field and a rule for refreshing it when the subtitle or the system font changes. Passing one measured width through to the title layout is another option, but it means more plumbing for a number that the subtitle's drawing does not need. titleRect probably still measures the subtitle to reserve its room, and that measurement is necessary for the elision.

Two details keep the result the same. The old rectangle fitted the text, so it did not matter whether Qt mirrored AlignRight in a right-to-left layout. In a wide rectangle, mirroring would send the subtitle to the left end, so I add Qt::AlignAbsolute. The rectangle also has to start at the row's left edge and not at content.x(), because a subtitle wider than the content box currently extends into the left margin, and a rectangle limited to the content box would clip it there.

Take content.right() = 275 and a 60 px subtitle. Today the rectangle starts at 275 - 60 + 1 = 216 and is 60 wide, so its last column is 275. The new rectangle starts at 0 and is 276 wide, so its last column is also 275, and the right-aligned text covers the same 60 px. With a 300 px subtitle the old rectangle starts at -24. The new one starts at 0, and the 24 px it leaves out lie outside the widget, where nothing can appear.

For the title, paintedTitle keeps one QFont and uses it for both the elision and the returned struct, and paintEvent sets title.font on the painter. The measured font and the drawn font are then the same object's value, and one paint makes one titleFont() call instead of three. A test should render a row with a subtitle in both layout directions and check that the subtitle ends at the content edge. It should also check that paintedTitle() still returns the same shown text, room and font for a title that fits and for one that is elided.

@@ -116,10 +116,13 @@
 PaintedTitle::Painted FooterButton::paintedTitle() const
 {
     const QRect room = titleRect();
+    // One font serves the elision here and the drawing in paintEvent, which runs at every step of
+    // the fade.
+    const QFont face = titleFont();
+    const QString shown = QFontMetrics(face).elidedText(text(), Qt::ElideRight, room.width());
     // Returns the full text and the elided text side by side, with the room and font used to draw
     // it.
-    const QString shown = QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, room.width());
-    return {text(), shown, QRectF(room), titleFont()};
+    return {text(), shown, QRectF(room), face};
 }
 
 void FooterButton::paintEvent(QPaintEvent *)
@@ -143,15 +146,17 @@
     if (!m_subtitle.isEmpty()) {
         painter.setFont(subtitleFont());
         painter.setPen(SurfaceStyle::withAlpha(SurfaceStyle::gray(), 0.4));
-        const int w = QFontMetrics(subtitleFont()).horizontalAdvance(m_subtitle);
-        // content.right() is inclusive, so starting at right - w + 1 makes the subtitle end
-        // exactly on the content edge.
-        painter.drawText(QRect(content.right() - w + 1, content.y(), w, content.height()), Qt::AlignVCenter | Qt::AlignRight,
-                         m_subtitle);
+        // The alignment places the subtitle, so its width is not measured again here.
+        // content.right() is inclusive, so a width of right + 1 from x = 0 makes the subtitle end
+        // exactly on the content edge. Starting at the row's left edge leaves a subtitle wider
+        // than the content box free to run into the left margin.
+        const QRect subtitleRoom(0, content.y(), content.right() + 1, content.height());
+        // AlignAbsolute keeps a right-to-left layout from mirroring AlignRight to the left end.
+        painter.drawText(subtitleRoom, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, m_subtitle);
     }
-    painter.setFont(titleFont());
+    const Painted title = paintedTitle();
+    painter.setFont(title.font);
     painter.setPen(SurfaceStyle::withAlpha(SurfaceStyle::primaryText(this), 0.7));
-    const Painted title = paintedTitle();
     painter.drawText(title.room.toRect(), Qt::AlignVCenter | Qt::AlignLeft, title.shown);
     // Drawn last, over the highlight, in the same inset rounded rectangle.
     ButtonKeys::paintFocusRing(painter, this, QRectF(rect()).adjusted(highlightInset, 0, -highlightInset, 0), 6);
